When the generated bash completion offers the wrong words or nothing at all, the user cannot see how it read the command line. Let users set BASH_COMP_DEBUG_FILE to a path and have each completion append the words bash passed in and what the script made of them. With the variable unset, completion should behave as it does now, and a file that cannot be written must not disturb the prompt.

The generated bash function works out a handful of local variables (`cur`, `prev`, `flag`, `prefix`, `cmd`) and then picks candidates from them. If `flag` is non-empty it completes a value, otherwise it goes on to other candidates. All of these are `local`, so once the function returns there is no trace of them. A user who presses Tab and gets nothing cannot tell whether the sub-command was misread, a flag was taken for one that needs a value, or bash split the line in an unexpected place. The last case is a real source of confusion, because whether `--flag=value` arrives as one word or three depends on the `COMP_WORDBREAKS` setting of the user's shell.

The right moment to record this is directly after the loop that sets `cmd`. At that point every one of those variables has its final value for the decision, and no branch has returned yet, so one spot covers value completion as well as the rest. I write two lines there: `cword` with the raw words, then the interpretation. Running `set -x` is the obvious alternative, but it traces the whole shell onto the terminal where the prompt is being edited. An opt-in file avoids that. I keep this to bash, since the zsh completion system has its own `_complete_debug` widget.

Take a program called `kl` with the line `kl install ` and the cursor on an empty third word. Today `cmd` becomes `install` and that fact is lost. With the variable set, the file gains `kl: cword=2 words: kl install ''` and `kl: cur= prev=install flag= prefix= cmd=install`. For `kl in`, the second line reads `kl: cur=in prev=kl flag= prefix= cmd=`, which shows that no sub-command was recognised yet. Without the variable, neither line is written anywhere.

Several details need care. The words are printed with `%q`, so an empty word shows as `''` and a word containing a space stays recognisable as one word. The variable is read as `${BASH_COMP_DEBUG_FILE:-}`, so a shell running with `set -u` does not fail when it is unset. An unwritable path would normally make bash print an error into the prompt, so stderr is redirected before the file is opened. The order of the two redirections matters there. The helper's name is built from `fn`, so it follows the program's name like the main function does, and each trace line starts with the program name in case other scripts write to the same file.

The `completion` command writes the result of `BashCompletion` straight to its output, so users see a longer script with one more comment at the top, and they have to reload it to get the trace. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check both trace lines. It should also check that `COMPREPLY` is the same with the variable unset, set, and pointing into a missing directory, with stderr empty in the last case. Any existing test that compares the complete script text would have to be checked, though I think that is unlikely.

@@ -181,7 +181,20 @@
   s << "# bash completion for " << tree.program << "\n"
     << "# Load it in the current shell:  source <(" << tree.program << " completion bash)\n"
     << "# Load it in every shell:        " << tree.program << " completion bash > /etc/bash_completion.d/"
-    << tree.program << "\n\n"
+    << tree.program << "\n"
+    << "# Trace completions to a file:   BASH_COMP_DEBUG_FILE=/tmp/completion.log\n\n"
+    << "# Appends its arguments as one line to $BASH_COMP_DEBUG_FILE, if that is set. %q keeps empty\n"
+    << "# words and words with spaces recognisable.\n"
+    << fn << "_debug() {\n"
+    << "  [[ -n \"${BASH_COMP_DEBUG_FILE:-}\" ]] || return 0\n"
+    << "  # stderr goes first: a file that cannot be opened must not print an error into the prompt.\n"
+    << "  {\n"
+    << "    printf '%s:' " << SingleQuoted(tree.program) << "\n"
+    << "    printf ' %q' \"$@\"\n"
+    << "    printf '\\n'\n"
+    << "  } 2>/dev/null >> \"$BASH_COMP_DEBUG_FILE\"\n"
+    << "  return 0\n"
+    << "}\n\n"
     << fn << "() {\n"
     << "  local cur prev flag cmd word i prefix=\"\"\n"
     << "  local -a words=(\"${COMP_WORDS[@]}\")\n"
@@ -214,6 +227,9 @@
     << "      *) cmd=\"$word\"; break ;;\n"
     << "    esac\n"
     << "  done\n"
+    << "  # The words as bash split them, then how they were read; the candidates depend on both.\n"
+    << "  " << fn << "_debug \"cword=$cword\" \"words:\" \"${words[@]}\"\n"
+    << "  " << fn << "_debug \"cur=$cur\" \"prev=$prev\" \"flag=$flag\" \"prefix=$prefix\" \"cmd=$cmd\"\n"
     << "  if [[ -n \"$flag\" ]]; then\n"
     << "    case \"$flag\" in\n"
     << "      " << pattern(unique(file_flags)) << ")\n"
